The single-instance tests make their claims inside the test process, so a running app that dies without cleaning up is not covered. A killed app leaves its socket file behind, and if the next start could not take over the data folder, or could not be reached by later starts, people would be locked out or lose the page they opened. Please cover hand-over to a running app in a separate process, and take-over after that app is killed, with the socket in the runtime folder and with it beside the lock file.

The comment at the top of the test file states the assumption the tests rest on: each claim opens its own lock file description, so two claims in one process meet exactly as two processes would. That is sound for the lock while both claims are alive. It says nothing about how a running app ends, and a process that disappears is precisely what a single process cannot imitate with two claims. The tests need a running app that can really die.

The case matters because of what a killed process does and does not leave. The kernel closes its descriptors, so a lock held through an open file description goes away with the last copy of it. A socket file on disk does not go away, because nobody is left to unlink it. The next start therefore finds a free lock next to a socket path that is already occupied.

Two things can go wrong at that point. Binding a Unix socket to a path that exists fails with `EADDRINUSE`, so a start that did not deal with the old file would hold the claim without being reachable. The header allows for a listening descriptor of -1 when no socket could be made, so such a state can exist without the claim itself failing. Checking only that the next start becomes primary would miss it.

The visible damage would come one start later. `claimInstance` is documented to wait up to `wait`, ten seconds by default, for the running instance to take the message, and to return `kUnavailable` otherwise. The process must then end without opening the profile. After one crash, every later start would end that way and its page would be lost. So the test has to go one step beyond the take-over and hand a page to the new primary.

I considered imitating the crash by destroying the `primary` pointer and claiming again. That runs `~SingleInstance`, which is an orderly end and may well tidy up what a crash leaves behind. I also considered creating an old socket file by hand. That would cover the bind, but the lock would never have been held by a process that died. Forking a child, letting it claim and listen, and sending it `SIGKILL` produces both leftovers in the way they really arise.

The child needs a way to report back, since an `Inbox` filled in its memory is invisible to the parent. I give `OtherApp` a pipe on which the child writes one line per message, preceded by the line "listening". Waiting for that first line also settles the order of events: the test claims only once the child holds the lock and has called `listen`. No sleep is needed, and the parent cannot become primary by accident.

Reading must not hang when something breaks. `next()` polls for up to 5000 milliseconds before each byte and returns `nullopt` on a time-out or at end of file. If the child cannot claim the folder, it leaves with `_exit(1)`, the pipe reaches end of file, and the assertion on "listening" fails at once. For the end of file to arrive, the parent has to close its own copy of the write end after the fork, and the constructor does so.

The child must not outlive the test run either. The destructor kills and reaps it, which covers a test that returns early from a failed assertion. If the test process itself aborts, no destructor runs, so the child also sets `alarm(60)`, whose default action ends it. The child never returns from `run`, because returning would continue the test program in a second process.

Forking has one trap here. A lock taken with `flock` belongs to the open file description, and a forked child shares the descriptions of its parent. If the test held a claim while making an `OtherApp`, the child would keep that lock alive as well. The new tests always make the process before they claim anything themselves, and the comment on the class records this rule for whoever uses it next.

Killing has to be complete before the next claim. `kill()` sends `SIGKILL` and then calls `waitpid`, and by the time the child can be reaped its threads are gone and its descriptors are closed. The lock is therefore free when the function returns. Setting `pid_` to -1 afterwards keeps the destructor from signalling a process number that may since belong to something else.

For the plain hand-over, take the messages "first page" and "second page". The present test that begins with `claimInstance(dir.path(), "")` makes the primary in the test process and compares its messages through `inbox.waitFor(2)`. With the new test, `next()` gives "listening", then "first page" after the first claim and "second page" after the second, all written by another process. Both claims must come back with a null `primary`.

For the take-over, the running process first receives "page before" and is then killed. The test requires that the path from `instanceSocketPath` is still a socket, so that the leftover it is about really exists. The following claim must have a non-null `primary`, and after it listens, a further claim with "page after" must come back with a null `primary` while the inbox holds exactly that one message. The present lines give no result for this sequence, as no process in them is killed while running as the app.

The socket has two ordinary places: `$XDG_RUNTIME_DIR` when that folder exists, and `instance.sock` in the data folder otherwise. The file can be left behind in either, so the same sequence runs once for each. Setting the variable to an existing temporary folder selects the first place, and setting it to a missing folder selects the second, as the check just above the new tests already does. I put the sequence in one function, so that the two cases cannot drift apart.

The implementation is outside this change, so these expectations rest on its documented contract: the lock is held until the process ends, and the running instance listens at `instanceSocketPath`. Replacing an old socket file is probably done when the claim is made, and the new tests would show if it were not. I leave out a running app that dies while a later start is already waiting for it, because the contract does not say whether that start should then take over. The top comment also needs a few more words, since it would otherwise describe only claims made within one process.

@@ -1,7 +1,8 @@
 // One running app per data folder: the claim, the hand-over of a later
-// start's page, and a running instance that does not listen. Each claim opens
-// its own lock file description, so two claims in one process meet exactly
-// as two processes would.
+// start's page, a running instance that does not listen, and one that is
+// killed. Each claim opens its own lock file description, so two claims in one
+// process meet exactly as two processes would; only what a process leaves
+// behind when it dies needs a real one (OtherApp).
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,11 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +49,67 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::string> msgs_;  // guarded by mu_
+};
+
+// A running app in a process of its own: it claims `dir`, listens, and writes
+// "listening" and then each message it takes to a pipe, one a line. Make one
+// only while the test itself holds no claim: the child would share its lock.
+class OtherApp {
+ public:
+  explicit OtherApp(const std::string& dir) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      run(dir, fds[1]);
+    }
+    ::close(fds[1]);
+    in_ = fds[0];
+  }
+  ~OtherApp() {
+    kill();
+    if (in_ >= 0) ::close(in_);
+  }
+  OtherApp(const OtherApp&) = delete;
+  OtherApp& operator=(const OtherApp&) = delete;
+
+  // The next line of the process; none when it has ended or stays silent.
+  std::optional<std::string> next() {
+    std::string line;
+    char c = 0;
+    pollfd p{in_, POLLIN, 0};
+    while (::poll(&p, 1, 5000) == 1 && ::read(in_, &c, 1) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    return std::nullopt;
+  }
+
+  // Ends the process as a crash would, with no chance to clean up.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(const std::string& dir, int out) {
+    ::alarm(60);  // ends it even when the test process aborts
+    auto say = [out](const std::string& s) {
+      const std::string line = s + "\n";
+      (void)!::write(out, line.data(), line.size());
+    };
+    auto claim = claimInstance(dir, "");
+    if (!claim.ok() || !claim->primary) ::_exit(1);
+    claim->primary->listen(say);
+    say("listening");
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+  int in_ = -1;
 };
 
 TEST(SingleInstance, LaterStartsHandTheirPageToTheRunningOne) {
@@ -64,6 +128,18 @@
   EXPECT_EQ(third->primary, nullptr);
   EXPECT_EQ(inbox.waitFor(2),
             (std::vector<std::string>{"https://localhost:8443/store?site=1", ""}));
+}
+
+TEST(SingleInstance, ARunningAppInAnotherProcessTakesThePages) {
+  mvtest::TempDir dir;
+  OtherApp app(dir.path());
+  ASSERT_EQ(app.next(), "listening");
+  for (const char* page : {"first page", "second page"}) {
+    auto later = claimInstance(dir.path(), page);
+    ASSERT_TRUE(later.ok()) << later.status().message();
+    EXPECT_EQ(later->primary, nullptr) << "two processes on one data folder";
+    EXPECT_EQ(app.next(), page);
+  }
 }
 
 TEST(SingleInstance, WaitsForARunningInstanceThatIsStillStarting) {
@@ -139,6 +215,41 @@
   // Without a runtime folder the socket stays beside the lock file.
   ::setenv("XDG_RUNTIME_DIR", (run.path() + "/missing").c_str(), 1);
   EXPECT_EQ(instanceSocketPath(data.path()), data.path() + "/instance.sock");
+}
+
+// Kills the running app of `dir`, which leaves its socket file behind, and
+// expects the next start to run in its place and to be reached by later ones.
+void expectTakeOverAfterKill(const std::string& dir) {
+  OtherApp app(dir);
+  ASSERT_EQ(app.next(), "listening");
+  auto before = claimInstance(dir, "page before");
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  EXPECT_EQ(before->primary, nullptr);
+  EXPECT_EQ(app.next(), "page before");
+  app.kill();
+  ASSERT_TRUE(std::filesystem::is_socket(instanceSocketPath(dir))) << "no socket file left";
+
+  auto next = claimInstance(dir, "");
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  ASSERT_NE(next->primary, nullptr) << "a killed app still holds the data folder";
+  Inbox inbox;
+  next->primary->listen([&](std::string m) { inbox.put(std::move(m)); });
+  auto after = claimInstance(dir, "page after");
+  ASSERT_TRUE(after.ok()) << after.status().message();
+  EXPECT_EQ(after->primary, nullptr);
+  EXPECT_EQ(inbox.waitFor(1), (std::vector<std::string>{"page after"}));
+}
+
+TEST(SingleInstance, TakesOverFromAKilledAppInTheRuntimeFolder) {
+  mvtest::TempDir run, data;
+  RuntimeDir env(run.path());
+  expectTakeOverAfterKill(data.path());
+}
+
+TEST(SingleInstance, TakesOverFromAKilledAppBesideTheLockFile) {
+  mvtest::TempDir run, data;
+  RuntimeDir env(run.path() + "/missing");
+  expectTakeOverAfterKill(data.path());
 }
 
 // Another user listening where the running app should: the later start must
